SecretReleaseProtectionSettings accepts a level value that is neither requireConfirmation nor whileUnlocked, such as one produced by a cast. validate() passes it whether or not a digest is present, transitioned() builds a next revision around it, and toJson() writes it without complaint, although the JSON form has no name for it. The mistake then surfaces when the settings are read back, far from its cause. Such a level should fail at once: validate() and transitioned() with releaseProtectionUnavailable, toJson() with JsonEncodeError. Results for the two real levels must stay as they are.

SecretReleaseProtectionLevel is an enum class, so its type does not limit a variable to its two enumerators. A static_cast from an integer can give it another value, and that value is well defined. The settings struct is a plain aggregate with a public level, and transitioned() takes the target level from its caller. The code that checks and writes settings therefore has to decide what an undeclared level means, and at present it does not decide.

In validate(), the first line checks formatVersion and revision, and then a switch applies the digest rule for each level. The switch has a case for whileUnlocked and a case for requireConfirmation, with no default and nothing after it. An undeclared level matches neither case, so control leaves the switch and the function returns normally. A caller takes that as proof that the settings are valid, even though no digest rule has been applied.

transitioned() inherits this gap. It stores the target and the digest in next exactly as they were passed, and relies on next.validate() to refuse a bad combination. The comment there mentions only a digest that does not fit the target. When the target itself is undeclared, next.validate() has no objection, and the caller receives a new revision that holds a meaningless level.

toJson() is where the mistake becomes expensive. It converts rawValue(settings.level) to a string and stores it under "level". rawValue() has names for the two enumerators only, so for anything else it returns its fallback text, which is neither name. The reading side accepts just those two names, so the settings are written without an error and refused later as malformed JSON. By then nothing points to the code that produced the level.

Take settings with formatVersion 1, revision 2, a level cast from 7, and no digest. Today validate() returns normally, and toJson() produces an object whose "level" names no level. With the new code, digestFits() reaches the return after its switch and gives false, so validate() throws releaseProtectionUnavailable. toJson() throws JsonEncodeError before an object is returned. If the level is whileUnlocked with a 32-byte digest instead, digestFits() gives true, validate() returns, and toJson() writes "whileUnlocked" as it does now.

I move the digest rule into a small predicate, digestFits(), which returns a result from each case and false after the switch. I could add a default label to the present switch, but that would normally silence the compiler warning about an unhandled enumerator. That warning is useful on the day a third level is declared, because the new level needs its own digest rule. A return after the switch refuses undeclared values and keeps the warning available. The order of the presence test and size() has to move along with the rule, since reading through an empty optional is still undefined.

For writing, the question is narrower: does the level have a name at all? The header already provides allSecretReleaseProtectionLevels, so levelText() looks the level up in that array and throws if it is missing. I prefer this to inspecting the text that rawValue() returns, because the fallback text is a detail of that function and the list of levels is the actual definition. The lookup needs the algorithm header, and I include the string header for the helper's return type.

I considered having toJson() call validate(), which would also catch the bad level. That would change more than is wanted, because it would refuse settings with a mismatched digest or an unsupported formatVersion, and those are written today. Reading deliberately leaves the rules to validate(), and a test or a caller may depend on writing such settings. Only a level without a name is impossible to represent, so only that case stops the writer.

The two error types follow from what each function reports. validate() already signals any broken rule through unavailable(), and transitioned() passes that on, so a caller that handles releaseProtectionUnavailable needs no new branch. toJson() has a value with no JSON form, which is the situation JsonEncodeError is declared for. That exception is new for a caller of toJson(), but it can occur only with a level that could not have been read back.

Existing callers should see no difference. The store migration passes its target together with either a public key digest or nullopt, and these are the combinations that the two cases describe. Both conditions keep their meaning: whileUnlocked needs a digest of exactly digestSize bytes, and requireConfirmation needs none. I also correct the comment in transitioned(), because next.validate() now refuses a bad target as well as a bad digest, and I state the rule in the opening comment.

A test should cast 7 to the level and expect releaseProtectionUnavailable from validate(), once without a digest and once with a 32-byte one, since both pass today. It should pass the same value as the target of transitioned() from the initial settings and expect the same code. It should expect JsonEncodeError from toJson(). Finally, it should confirm that settings at each declared level still survive being written and read back, and that settings with a digest of the wrong length can still be written, so that the writer does not grow stricter by accident.

@@ -4,10 +4,16 @@
  * through transitioned(), which validates the current settings, then returns a copy or builds the
  * next revision and validates that too. Decoding does not validate, so a caller that reads
  * settings from JSON has to call validate() before relying on their rules.
+ *
+ * A level can hold a value that is none of the declared ones, for example after a cast. Such a
+ * level is invalid with any digest, so validate() and transitioned() refuse it. It has no name in
+ * JSON either, so toJson() refuses it too.
  */
 #include "core/store/SecretReleaseProtection.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/model/CanonicalJson.h"
 #include "core/model/HushwardenError.h"
@@ -25,20 +31,37 @@
     if (a.has_value() != b.has_value()) return false;
     return !a || constantTimeEqual(*a, *b);
 }
+
+// Whether the digest is what the level calls for: one of digestSize bytes at whileUnlocked, none
+// at requireConfirmation.
+bool digestFits(SecretReleaseProtectionLevel level,
+                const std::optional<std::vector<unsigned char>>& digest) noexcept {
+    switch (level) {
+    case SecretReleaseProtectionLevel::whileUnlocked:
+        // Presence is tested before size(), because reading through an empty optional is
+        // undefined.
+        return digest && digest->size() == SecretReleaseProtectionSettings::digestSize;
+    case SecretReleaseProtectionLevel::requireConfirmation:
+        return !digest;
+    }
+    // Only an undeclared level gets here, and no digest fits it. There is no default label, so
+    // the compiler can still warn when a new level has no case above.
+    return false;
+}
+
+// The name of a level in JSON. An undeclared level has none that decoding would accept, so it is
+// refused here rather than written.
+std::string levelText(SecretReleaseProtectionLevel level) {
+    const auto& levels = allSecretReleaseProtectionLevels;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) throw JsonEncodeError();
+    return std::string(rawValue(level));
+}
 }  // namespace
 
 void SecretReleaseProtectionSettings::validate() const {
     if (formatVersion != currentFormatVersion || revision == 0) unavailable();
-    switch (level) {
-    case SecretReleaseProtectionLevel::whileUnlocked:
-        // Presence is tested before size(), because reading through an empty optional is
-        // undefined.
-        if (!unlockedKeyPublicKeyDigest || unlockedKeyPublicKeyDigest->size() != digestSize) unavailable();
-        break;
-    case SecretReleaseProtectionLevel::requireConfirmation:
-        if (unlockedKeyPublicKeyDigest) unavailable();
-        break;
-    }
+    // Refuses an undeclared level as well, whatever the digest.
+    if (!digestFits(level, unlockedKeyPublicKeyDigest)) unavailable();
 }
 
 SecretReleaseProtectionSettings SecretReleaseProtectionSettings::transitioned(
@@ -54,8 +77,8 @@
     next.revision = revision + 1;
     next.level = target;
     next.unlockedKeyPublicKeyDigest = digest;
-    // The digest was stored as passed; this is where one that does not fit the target level is
-    // refused.
+    // The target and the digest were stored as passed; this is where an undeclared target, or a
+    // digest that does not fit the target level, is refused.
     next.validate();
     return next;
 }
@@ -69,7 +92,9 @@
     nlohmann::json json = nlohmann::json::object();
     json["formatVersion"] = settings.formatVersion;
     json["revision"] = settings.revision;
-    json["level"] = std::string(rawValue(settings.level));
+    // Throws JsonEncodeError for an undeclared level. The other rules of validate() are not
+    // checked here, just as decoding does not check them.
+    json["level"] = levelText(settings.level);
     if (settings.unlockedKeyPublicKeyDigest) {
         json["unlockedKeyPublicKeyDigest"] = JsonWrite::base64(*settings.unlockedKeyPublicKeyDigest);
     }
